The test of banner ids tried in order compares the requested ids for the left slot only, so a wrong or repeated id in the right or medium slot would not show up in that comparison. Check the request order for the right and medium slots too. Also cover the right slot loading its second id after the first gets no fill, while the left and medium slots stay on their first id.

`banner_loads()` returns the banner unit ids of every slot in one list, and its comment leaves the filtering to each test. `BannerIdsAreTriedInOrderThenTheIndexReturnsToZero` does that with a hand-written loop that keeps the ids starting with "rel-left" and compares them with the three left ids. The right and medium ids pass through the same list, but the loop discards them. The gap is therefore in the comparison, since the data is already recorded.

Suppose the right slot requested "rel-right-0" twice and never reached "rel-right-1". The present loop skips both entries, `tried_left` still holds "rel-left-0", "rel-left-1" and "rel-left-2", and the comparison passes. With a comparison of its own, the right slot gives "rel-right-0", "rel-right-0" against an expected "rel-right-0", "rel-right-1", and the test fails with both lists printed. With correct behaviour the three filtered lists are exactly the left, right and medium ids from the test id set, which holds three, two and one of them.

I could copy the loop twice more, but then three nearly identical loops would hide what the test states. Giving `banner_loads` an optional prefix puts the filter next to the format check that it already makes. The default is an empty string, and `rfind("", 0)` returns 0 for any id, so a call without an argument, such as the `banner_loads().size()` comparison just above the new test, still gets the full list in the same order. A separate helper per slot would only fix the prefixes in more places. The expected lists stay in named variables because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

The same filter makes a second case cheap: the right slot falling through to a later id. `set_unit_fill` makes one unit id answer `NoFill` whatever its format's setting, and banners fill by default, so only "rel-right-0" fails. The right slot should then request "rel-right-0" and "rel-right-1", report ready and keep `Right_SB_Index` at 1. The left slot should have requested just "rel-left-0" and kept `Left_SB_Idex` at 0, and the medium slot should have requested just "rel-medium-0". This pins down that a failure in one slot does not advance another slot's index or cause extra requests there.

The new case runs two more frames after `boot()`, which leaves time for the second request to be answered, because the SDK reports at frame boundaries and the load delay is 0 by default. The slots probably share one load path in `AdsBrain`, given its `BannerSlot` type, so I expect the right slot to retry as the left one does. I leave out the right slot's log text, because its exact wording still has to be checked and the request lists already show the behaviour that matters.

@@ -22,12 +22,12 @@
     if (format == AdFormat::Rewarded) brain->Show_RAD(pay);
     if (format == AdFormat::RewardedInterstitial) brain->Show_IrAd(pay);
   }
-  // Returns the unit ids in request order for all banner slots together, so a test for one slot
-  // has to filter by id.
-  std::vector<std::string> banner_loads() const {
+  // Returns the banner unit ids that start with `prefix`, in request order. "rel-left" selects one
+  // slot; without a prefix the ids of all slots come together.
+  std::vector<std::string> banner_loads(const std::string& prefix = "") const {
     std::vector<std::string> out;
     for (const auto& r : engine.find_service<stv::PrimaryAdSdk>()->load_requests())
-      if (r.format == AdFormat::Banner) out.push_back(r.unit_id);
+      if (r.format == AdFormat::Banner && r.unit_id.rfind(prefix, 0) == 0) out.push_back(r.unit_id);
     return out;
   }
   // The comparison adds 1 for a match and 0 otherwise.
@@ -136,10 +136,11 @@
   boot();
   run(5);
   const std::vector<std::string> left = {"rel-left-0", "rel-left-1", "rel-left-2"};
-  std::vector<std::string> tried_left;
-  for (const auto& u : banner_loads())
-    if (u.rfind("rel-left", 0) == 0) tried_left.push_back(u);
-  EXPECT_EQ(tried_left, left);
+  const std::vector<std::string> right = {"rel-right-0", "rel-right-1"};
+  const std::vector<std::string> medium = {"rel-medium-0"};
+  EXPECT_EQ(banner_loads("rel-left"), left);
+  EXPECT_EQ(banner_loads("rel-right"), right);
+  EXPECT_EQ(banner_loads("rel-medium"), medium);
   // Returning to 0 does not start another round: five seconds later the left slot has still made
   // three requests.
   EXPECT_EQ(brain->Left_SB_Idex, 0);
@@ -163,6 +164,20 @@
   const size_t loads = banner_loads().size();
   brain->SB_Load_LeftAd();
   EXPECT_EQ(banner_loads().size(), loads);
+}
+
+TEST_F(AdsBrainTest, ALaterRightIdThatFillsLeavesTheOtherSlotsOnTheirFirst) {
+  policy.set_unit_fill("rel-right-0", AdFill::NoFill);
+  boot();
+  frames(2);
+  const std::vector<std::string> right = {"rel-right-0", "rel-right-1"};
+  EXPECT_EQ(banner_loads("rel-right"), right);
+  EXPECT_TRUE(brain->SB_Right_Ready());
+  EXPECT_EQ(brain->Right_SB_Index, 1);
+  // Each slot counts for itself: the failure on the right moves neither of the others on.
+  EXPECT_EQ(brain->Left_SB_Idex, 0);
+  EXPECT_EQ(banner_loads("rel-left"), std::vector<std::string>{"rel-left-0"});
+  EXPECT_EQ(banner_loads("rel-medium"), std::vector<std::string>{"rel-medium-0"});
 }
 
 TEST_F(AdsBrainTest, BannersShowOnlyAfterInitialisation) {
